The board's digit displays can be blank, but the rest of the board does not treat a blank as "nothing on show". When the lot display is blank, a screen reader gets "Lot #: -1". When the amount's ones display is blank, it gets "$-1", or a wrong bid if thousands are still lit. A blank lot number or amount should have no spoken text and no number. A blank amount should also leave no thousands digits or separator behind, and should stay blank when the sale's currency sign or separator changes. Ordinary numbers must look and sound as they do today.

The displays already have a value for "empty". `NumberLED` documents a caption of -1 as an empty display with no digit lit, and it reports no shown number for any caption below 0. `AmountView` uses the same -1 for an empty thousands display. `BoardView` does not follow this convention. It passes the caption on to the display correctly, but then treats the same value as an ordinary number when it composes the spoken text.

The lot number is the simplest case. `ShowLotNumber(-1)` darkens the display and then formats the caption into the translated "Lot #: %1", so the spoken text is "Lot #: -1" and the number passed with it is -1. Sighted people see an empty display, while a screen reader user is told about a lot that does not exist.

The amount is worse, because two displays are combined. With thousands -1, ones -1 and no separator, `SpokenAmount` takes the branch that formats `onesCaption` alone, and with the default money format the text is "$-1". With thousands 12, ones -1 and the separator on, it computes 12 * 1000 - 1 and says "$11,999", with 11999 as the number. That is a plausible bid, so nobody listening would suspect it, and the displays meanwhile show a 12, a separator and nothing after it.

The cause is that the formula for the amount has no notion of a missing number, and that it exists twice. `SpokenAmount` has it for the text, and `ShowAmount` has it again for the number given to `picAmountBack`. Fixing only one of them would leave the words and the number disagreeing. I therefore want a single helper that yields the amount as a `std::optional<int>`, with both places using it. `setSpokenText` already accepts an optional number, so nothing has to change on the receiving side.

I have to decide what makes an amount blank. The ones display is the right criterion: every real bid, including 0, lights at least one digit there, while an empty thousands display is normal for any bid below 1000. So thousands -1 with ones 950 stays "$950", and only a negative `onesCaption` means that there is no amount. I test for below 0 rather than for exactly -1, because that is the test `NumberLED::shownNumber` uses.

`ShowAmount` then has to make the whole amount area agree. If the ones are blank, I replace the view with one in which both captions are -1 and both the zero fill and the separator are off, and I feed that to the controls. For thousands 12 and ones -1 the board then shows no digits and no separator, its spoken text is empty and its number is absent. The alternative is to keep the 12 lit and stay silent about it, but digits without their ones look like a bid of twelve, so I prefer to clear them.

The currency sign stays where it is. It is part of the board's fixed lettering, and an empty panel beside it reads as "no bid yet". Hiding it would also mean that `ShowAmount` starts to control the visibility of a label it does not touch today, which the request does not need.

`ShownAmount` needs the same rule. It rebuilds a view from the captions on the displays, and it is what lets a new currency sign or separator take effect before the next bid. Today it derives the separator from the thousands caption alone, so a blank ones display beside lit thousands would come back as a view with a separator. Returning the blank view there keeps the function's answer true by itself, instead of relying on `ShowAmount` to correct it. Switching the sale to "€" over a blank amount then leaves the spoken text empty, where the present code produces "€-1".

I considered adding a separate way to clear the board. It would give callers two ways to say the same thing, and the captions would still be misread whenever a -1 arrived by the existing route. Teaching the existing functions what the displays already mean by -1 covers both. The helpers can live in the unnamed namespace, since they need nothing from the object itself. The lot text moves into one of them with its translation context and source string unchanged, so existing translations still apply.

Ordinary values must come out identical. Thousands 12 and ones 50 with the separator give 12050 and "$12,050" before and after; ones 0 alone gives "$0"; lot 12 gives "Lot #: 12". The one arithmetic difference is that the text is now built from an `int` instead of a `qint64` product. The amount is capped at 999999, and the number passed alongside the text is already computed as `int`, so this loses nothing. The text for a sale without a grouping separator also follows the same path as now, because `separatorVisible` still chooses between the two branches.

One thing remains to be checked: how the announcing side handles a spoken text that becomes empty. `setSpokenText` announces a change, and an empty text should probably pass silently. For the lot display, `NumberLED` falls back to the digits shown when no spoken text is set, and with no digit lit that is probably empty as well.

Tests should pin `SpokenAmount` for a blank view, for ones 0, for 950 with empty thousands and for 12 with 50. On a built board, they should show 12,050 and then a view with thousands 12 and ones -1, and expect both captions at -1, the separator hidden, and no text or number on `picAmountBack`. Changing the money format at that point must leave the amount blank, and a following bid of 950 must be spoken with the new sign. A last case calls `ShowLotNumber(-1)` after a real lot and expects the old lot's text to be gone.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <optional>
+
 namespace {
 
 void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, int color)
@@ -25,13 +27,63 @@
     widget->setPalette(palette);
 }
 
+// The caption of a display with no digit lit.
+constexpr int BlankCaption = -1;
+
+// As the displays themselves have it, no caption below 0 is a number.
+bool IsBlank(int caption)
+{
+    return caption < 0;
+}
+
+// Every bid lights a digit of the ones, 0 as well; the thousands are dark for any small bid.
+bool IsBlank(const AuctionState::AmountView& view)
+{
+    return IsBlank(view.onesCaption);
+}
+
+// The amount with nothing lit: no digits, no zeros before them and no separator.
+AuctionState::AmountView BlankAmount()
+{
+    AuctionState::AmountView view;
+    view.thousandsCaption = BlankCaption;
+    view.onesCaption = BlankCaption;
+    view.zeroFill = false;
+    view.separatorVisible = false;
+    return view;
+}
+
+// The number that the two amount displays show together; none when the amount is blank.
+std::optional<int> AmountNumber(const AuctionState::AmountView& view)
+{
+    if (IsBlank(view))
+        return std::nullopt;
+    if (!view.separatorVisible)
+        return view.onesCaption;
+    return view.thousandsCaption * 1000 + view.onesCaption;
+}
+
+// The lot number that the display shows; none when it is blank.
+std::optional<int> LotNumber(int caption)
+{
+    return IsBlank(caption) ? std::nullopt : std::optional<int>(caption);
+}
+
+// The lot number as a screen reader says it; empty when the display is blank.
+QString SpokenLotNumber(int caption)
+{
+    if (IsBlank(caption))
+        return {};
+    return QCoreApplication::translate("BoardView", "Lot #: %1").arg(caption);
+}
+
 } // namespace
 
 QString BoardView::SpokenAmount(const AuctionState::AmountView& view, const MoneyFormat& money)
 {
-    if (!view.separatorVisible)
-        return money.Text(view.onesCaption);
-    return money.Text(qint64(view.thousandsCaption) * 1000 + view.onesCaption);
+    // A blank amount is not spoken at all, not even its currency sign.
+    const std::optional<int> amount = AmountNumber(view);
+    return amount ? money.Text(*amount) : QString();
 }
 
 MoneyFormat BoardView::ShownMoney() const
@@ -41,6 +93,8 @@
 
 AuctionState::AmountView BoardView::ShownAmount() const
 {
+    if (IsBlank(nledAmountOnes->Caption()))
+        return BlankAmount();
     AuctionState::AmountView view;
     view.thousandsCaption = nledAmountThousands->Caption();
     view.onesCaption = nledAmountOnes->Caption();
@@ -52,18 +106,19 @@
 void BoardView::ShowLotNumber(int caption) const
 {
     nledLotNum->setCaption(caption);
-    nledLotNum->setSpokenText(QCoreApplication::translate("BoardView", "Lot #: %1").arg(caption), caption);
+    nledLotNum->setSpokenText(SpokenLotNumber(caption), LotNumber(caption));
 }
 
 void BoardView::ShowAmount(const AuctionState::AmountView& view) const
 {
-    nledAmountThousands->setCaption(view.thousandsCaption);
+    // Thousands left lit beside blank ones would read as a small bid, so they go dark as well.
+    const AuctionState::AmountView shown = IsBlank(view) ? BlankAmount() : view;
+    nledAmountThousands->setCaption(shown.thousandsCaption);
     // A sale without grouping shows no separator, not an empty gap that catches the eye.
-    lblAmountComma->setVisible(view.separatorVisible && !lblAmountComma->text().isEmpty());
-    nledAmountOnes->setZeroFill(view.zeroFill);
-    nledAmountOnes->setCaption(view.onesCaption);
-    const int amount = view.separatorVisible ? view.thousandsCaption * 1000 + view.onesCaption : view.onesCaption;
-    picAmountBack->setSpokenText(SpokenAmount(view, ShownMoney()), amount);
+    lblAmountComma->setVisible(shown.separatorVisible && !lblAmountComma->text().isEmpty());
+    nledAmountOnes->setZeroFill(shown.zeroFill);
+    nledAmountOnes->setCaption(shown.onesCaption);
+    picAmountBack->setSpokenText(SpokenAmount(shown, ShownMoney()), AmountNumber(shown));
 }
 
 void BoardView::ShowNote(const QString& note) const
